The tests for the text and rendering priority chunks that annotation nodes share only cover a reading that fills parameters. A scene file is walked once before that, in a check pass that has no parameters to fill and must find damage while the document is still untouched. No test here covers that pass. Please cover it for the note and image cases: chunks should be divided between the shared parts and the node as in the real reading, and a truncated text or priority should be refused with the reader's error text. Existing checks must stay.

The test drives ReadAnnotationSubchunks over a table with two rows, note and image. In both rows chunks.text and chunks.priority point at real parameters, and reading keeps the state its constructor gives it. In sSceneReading the apply flag defaults to true, so both rows exercise the reading that changes the document. The header for these chunks says that the parameters are all null in the check pass, and neither row reaches that situation.

This matters because the check pass is what protects the open document. A scene file is walked once with apply false, and only if that succeeds is the document emptied and the file read again. Two kinds of regression would get past the present rows. A reader that assigns through chunks.text without testing it would crash on null. A reader that reads a field only when it has a parameter for it would let a damaged file through, and the damage would surface after the old document is gone.

For well-formed bytes I extend the existing table, because the walk and the expected ids are the same in both passes. Each row gets an apply flag and an expected priority, and the two parameters are handed over only when apply is true. The existing rows keep their expectations: the note row still wants "Hello" and -3, and the image row still wants "before" and -3. A separate test for the intact case would duplicate the owner, the parameters and the recording lambda for no gain.

Take the note row as an example. Under the present lines the text goes from "before" to "Hello", the priority goes from 0 to -3, and the ids passed to the node are 0 and ImageFile. The new checked note row walks the same bytes with null parameters, so the text stays "before" and the priority stays 0, while the ids are again 0 and ImageFile. The unchanged values prove little by themselves, since the function never receives those parameters. The useful part is the id list: NoteText and RenderingPriority must still be recognised as shared parts when there is nowhere to store them.

The checked image row covers the other half of the rule about chunk id 0. With textChunk set to 0 the node holds no text, so NoteText, 0 and ImageFile all go to the node's own reader, in that order. I also want the walk to be complete, so the loop checks that the reader is no longer inside the chunk before CloseChunk is called. That order is important, because CloseChunk moves to the end of the chunk anyway and would hide a walk that stopped early. The check holds for all four rows, since the function is documented to read up to the chunk's end.

Damage needs its own test, because there the expected result is an error text and not parameter values. I build the bytes by hand with Chunk and Uint16Bytes, since the writer would not produce a truncated field. The text row declares 5 bytes and supplies only "He", so ReadString gets its count and then fails with "Read string error: unexpected end of chunk data.". The priority row holds 2 bytes where a uint32 needs 4, which gives "Read uint32 error: unexpected end of chunk data.". Both texts come from the documented contract of SceneChunkReader.

That test runs with apply false and a default sAnnotationChunks in which only textChunk is set, so every parameter is null. If the function skipped a field for lack of a parameter, nothing would be thrown, errorText would stay empty and the comparison would fail. Catching SceneLoaderException and comparing the whole text is stricter than only expecting a throw, because it also shows that the failure happens in the field and not while the chunk is opened. I leave out the node's own reader there, since neither damaged chunk should reach it.

I leave the style and the tap action out. They need a CalloutStyleEnumParamImpl and an ITapAction, which probably want more of a document around them than this test sets up, and they are better covered where such a document exists. The program itself does not need to change: the new cases pin down behaviour that the headers already promise. The comment above the first test gains a sentence about the check pass, so that it describes all four rows.

@@ -31,19 +31,24 @@
 } // namespace
 
 // A chunk id of 0 in sAnnotationChunks means the node holds no such part, so a chunk that happens to carry id 0
-// is no text; what the shared parts do not take goes to the node's own reader.
+// is no text; what the shared parts do not take goes to the node's own reader. The check pass is handed no
+// parameters and sorts the chunks the same way.
 TEST(AnnotationTextChunks, SharedPartsGoToTheirParametersAndTheRestToTheNode)
 {
     struct sRow
     {
         const char* name;
         quint32 textChunk;
+        bool apply;
         QString text;
+        int priority;
         std::vector<quint32> ownIds;
     };
     const sRow rows[] = {
-        {"note", SceneChunk::NoteText, QStringLiteral("Hello"), {0u, SceneChunk::ImageFile}},
-        {"image", 0u, QStringLiteral("before"), {SceneChunk::NoteText, 0u, SceneChunk::ImageFile}},
+        {"note", SceneChunk::NoteText, true, QStringLiteral("Hello"), -3, {0u, SceneChunk::ImageFile}},
+        {"image", 0u, true, QStringLiteral("before"), -3, {SceneChunk::NoteText, 0u, SceneChunk::ImageFile}},
+        {"checked note", SceneChunk::NoteText, false, QStringLiteral("before"), 0, {0u, SceneChunk::ImageFile}},
+        {"checked image", 0u, false, QStringLiteral("before"), 0, {SceneChunk::NoteText, 0u, SceneChunk::ImageFile}},
     };
     for (const sRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,10 +57,13 @@
         IntegerParameterImpl priority(0, -100, 100, 2, &owner);
         SceneChunkReader reader(DataChunk());
         sSceneReading reading(reader);
+        reading.apply = row.apply;
         sAnnotationChunks chunks;
         chunks.textChunk = row.textChunk;
-        chunks.text = &text;
-        chunks.priority = &priority;
+        if (row.apply) {
+            chunks.text = &text;
+            chunks.priority = &priority;
+        }
         std::vector<quint32> ownIds;
 
         reader.OpenChunk();
@@ -63,11 +71,48 @@
             ownIds.push_back(id);
             return false;
         });
+        EXPECT_FALSE(reader.IsInsideChunk()) << "read up to the chunk's end";
         reader.CloseChunk();
 
         EXPECT_EQ(text.GetValue(), row.text);
-        EXPECT_EQ(priority.GetValue(), -3);
+        EXPECT_EQ(priority.GetValue(), row.priority);
         EXPECT_EQ(ownIds, row.ownIds);
         EXPECT_TRUE(owner.ChangedIds().empty()) << "read without undo";
     }
 }
+
+// With no parameter to fill, the check pass still reads the fields of the shared parts, so a damaged one is
+// refused before the document changes.
+TEST(AnnotationTextChunks, CheckPassRefusesDamagedSharedParts)
+{
+    struct sRow
+    {
+        const char* name;
+        QByteArray part;
+        QString errorText;
+    };
+    const sRow rows[] = {
+        {"text", Chunk(SceneChunk::NoteText, Uint16Bytes(5) + QByteArray("He")),
+         QStringLiteral("Read string error: unexpected end of chunk data.")},
+        {"priority", Chunk(SceneChunk::RenderingPriority, Uint16Bytes(1)),
+         QStringLiteral("Read uint32 error: unexpected end of chunk data.")},
+    };
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SceneChunkReader reader(Chunk(SceneChunk::NoteData, QByteArray(), row.part));
+        sSceneReading reading(reader);
+        reading.apply = false;
+        sAnnotationChunks chunks;
+        chunks.textChunk = SceneChunk::NoteText;
+        QString errorText;
+
+        reader.OpenChunk();
+        try {
+            ReadAnnotationSubchunks(reading, chunks);
+        } catch (const SceneLoaderException& error) {
+            errorText = error.GetErrorText();
+        }
+
+        EXPECT_EQ(errorText, row.errorText);
+    }
+}
